When a thread gives a semaphore back while another is asleep waiting for it, the sleeper has no claim on it. The thread that just left, or any newcomer, can take it first, and the sleeper goes back to sleep. A busy loop that leaves and re-enters can hold off a waiter indefinitely. A release made while a thread is waiting should be reserved for the waiters, so that later callers, including those that only try, do not get in first. A timed wait whose deadline passes just as a release is reserved should succeed, not report a time-out.

Leave currently increments count, unlocks the mutex and then signals the condition variable. The signal only tells a sleeper that it may look again. Between the unlock and the moment the sleeper reacquires the mutex, count is positive for whoever locks the mutex next. The loop in Enter accepts this: its comment says another thread can have taken the count first, and the sleeper then simply waits again.

Suppose thread A holds the semaphore, so count is 0, and thread B sleeps in Enter(0xFFFFFFFF). A calls Leave, which makes count 1, and then immediately calls Enter(0). If A locks the mutex before B does, A finds count at 1, takes it and gets true. B wakes, finds 0 and sleeps again. A is already running while B still has to be scheduled, so A probably wins most of these races. CGUICommandHandler enters its queue semaphore without a limit from more than one place, and that is the kind of use where one busy side can keep the other waiting.

The time-out path has a related weakness. When the wait returns a non-zero rc, Enter unlocks and returns false without looking at count again. If B calls Enter(10), and A's Leave raises count to 1 just as the deadline passes, B can wake with ETIMEDOUT and report failure although the count is there to take. If B is also the thread that received the signal, another sleeper might stay asleep beside an available count.

I want Leave to hand the count over instead of publishing it. The block gets two more integers: waiting, the number of threads asleep in Enter, and granted, the number of counts reserved for them. If waiting is greater than granted, Leave increments granted and signals, and count stays at 0. Otherwise it increments count as it does now. A newcomer looks only at count, so a reserved count is out of its reach. In the first example, A's Leave now makes granted 1, A's Enter(0) finds count at 0 and returns false, and B wakes, takes the grant and returns true.

Strict arrival order would need a queue of waiters, each with its own condition variable. That means initialising and destroying one per contended Enter, with a new way for Enter to fail. A ticket number with a broadcast avoids that, but it wakes all the sleepers on each Leave and needs extra care when a ticket holder times out. The defect here is overtaking by callers who were not waiting when the count was released, and two counters solve that. I do not promise any order among the sleepers themselves, and the comments should not suggest one.

The wait has to come before the test of granted, hence a do-while loop. If a newcomer tested granted before its first wait, it could take a grant meant for a thread already asleep, which is the overtaking I want to stop. Waiting first is safe because each grant is made under the mutex together with a signal, and only when there is a waiter without a grant. There are therefore always at least as many woken waiters on their way to the mutex as there are grants, and no grant is left behind with everyone asleep.

For that argument to stay simple, Leave should signal while it still holds the mutex. If it signalled after the unlock, a thread that went to sleep in between could receive the wake-up and the grant ahead of the earlier sleeper. The cost is that the woken thread may block briefly on the mutex. Leave still returns false if either the signal or the unlock fails.

After the loop, a waiter checks granted whatever rc says. In the Enter(10) example, Leave has made granted 1, so B takes it and returns true even though rc is ETIMEDOUT. If granted is 0, B only decrements waiting and returns false. Since waiting goes down on both paths, a later Leave does not reserve a count for a thread that has gone. A signalled thread may find that a waiter at its deadline took the grant, in which case it sleeps again, still counted in waiting.

A zero time-out needs its own exit before the thread registers as a waiter. Otherwise its already expired wait could end with a grant that belongs to a sleeper. Enter(0) still takes a free count and still returns false when there is none. CGUITrace uses this form, so its attempts keep failing at once when the semaphore is taken.

Handing over has a price: under heavy contention the releasing thread can no longer re-enter cheaply, so there will probably be more context switches. I accept that for a lock whose waiters should make progress. A test should put one thread to sleep in an unlimited Enter, call Leave and then Enter(0) from the holder, and expect false there and true in the sleeper. It also needs a case where a timed wait expires without a release, followed by Leave and a successful Enter(0), to show that waiting is restored.

@@ -1,9 +1,11 @@
 /*
  * Implements a counting lock as a count guarded by a pthread mutex, with a condition variable on
- * which threads sleep while the count is zero. Create builds the three in one heap block, and
- * Enter and Leave return false until it has succeeded. Enter takes one from the count, and Leave
- * gives one back and wakes a sleeper. The destructor frees the block, so no thread may still be
- * inside.
+ * which threads sleep while the count is zero. Create builds it all in one heap block, and
+ * Enter and Leave return false until it has succeeded. Enter takes one from the count. Leave
+ * reserves one for the sleepers and wakes one of them, or gives it back to the count if no sleeper
+ * is left without one, so a thread that arrives later cannot overtake those already asleep. The
+ * sleepers are served in no particular order. The destructor frees the block, so no thread may
+ * still be inside.
  */
 #include "zt/Zt_Semaphore.h"
 
@@ -15,6 +17,7 @@
 
 namespace
 {
+unsigned int const cuiTryOnly = 0;
 unsigned int const cuiWaitForever = 0xFFFFFFFFu;
 }
 
@@ -23,6 +26,10 @@
     pthread_cond_t cond;
     pthread_mutex_t mutex;
     int count;
+    // Threads asleep in Enter, and how many counts Leave has reserved for them. A reserved count
+    // is not part of count, and granted never exceeds waiting.
+    int waiting;
+    int granted;
 };
 
 Zt_Semaphore::Zt_Semaphore() : m_pNative(nullptr) {}
@@ -90,21 +97,34 @@
     {
         return false;
     }
-    // Checked again after each wake-up, since a wake-up can be spurious or another thread can have
-    // taken the count first.
-    while (m_pNative->count <= 0)
+    if (m_pNative->count > 0)
     {
-        int const rc = ms == cuiWaitForever
-                           ? pthread_cond_wait(&m_pNative->cond, &m_pNative->mutex)
-                           : pthread_cond_timedwait(&m_pNative->cond, &m_pNative->mutex, &deadline);
-        if (rc != 0)
-        {
-            pthread_mutex_unlock(&m_pNative->mutex);
-            return false;
-        }
+        --m_pNative->count;
+        return pthread_mutex_unlock(&m_pNative->mutex) == 0;
     }
-    --m_pNative->count;
-    return pthread_mutex_unlock(&m_pNative->mutex) == 0;
+    if (ms == cuiTryOnly)
+    {
+        pthread_mutex_unlock(&m_pNative->mutex);
+        return false;
+    }
+    // Waits before looking at granted, since a grant made earlier belongs to a thread that was
+    // already asleep. Checked again after each wake-up, which can be spurious.
+    ++m_pNative->waiting;
+    int rc = 0;
+    do
+    {
+        rc = ms == cuiWaitForever
+                 ? pthread_cond_wait(&m_pNative->cond, &m_pNative->mutex)
+                 : pthread_cond_timedwait(&m_pNative->cond, &m_pNative->mutex, &deadline);
+    } while (rc == 0 && m_pNative->granted == 0);
+    --m_pNative->waiting;
+    // A grant counts even if the wait timed out, or it could be left with nobody to take it.
+    bool const entered = m_pNative->granted > 0;
+    if (entered)
+    {
+        --m_pNative->granted;
+    }
+    return pthread_mutex_unlock(&m_pNative->mutex) == 0 && entered;
 }
 
 bool Zt_Semaphore::Leave()
@@ -117,10 +137,17 @@
     {
         return false;
     }
-    ++m_pNative->count;
-    if (pthread_mutex_unlock(&m_pNative->mutex) != 0)
+    int rc = 0;
+    if (m_pNative->waiting > m_pNative->granted)
     {
-        return false;
+        // Signalled under the mutex, so that the wake-up goes to a thread already asleep and not
+        // to one that arrives after the grant.
+        ++m_pNative->granted;
+        rc = pthread_cond_signal(&m_pNative->cond);
     }
-    return pthread_cond_signal(&m_pNative->cond) == 0;
+    else
+    {
+        ++m_pNative->count;
+    }
+    return pthread_mutex_unlock(&m_pNative->mutex) == 0 && rc == 0;
 }
